RayVolume reports a miss for a volume with a parallelogram core, even when the ray goes straight through it. Swept turns a capsule into such a volume, so a ray cast against a swept capsule silently finds nothing. The ray should hit the rounded surface and return its distance and outward normal, under the same rules as the other cores: unit direction, maxDist respected, no hit from inside.

RayVolume dispatches on the core kind, and the Point, Segment and Box cases each go to a real ray test. The Parallelogram case just returns false, so the caller cannot tell an unsupported shape from a genuine miss. Volume::Swept produces this core from any capsule, so such a volume is easy to obtain. The ray query in physics.cpp passes a collider's worldVolume(), which is probably always a sphere, capsule or box, so I expect its results to stay the same.

A parallelogram inflated by a radius is bounded by two flat faces, each offset by the radius along the plane normal, and by rounded borders that are capsules around the four sides. Edges already writes those sides and RayCapsule already handles a capsule, so only the flat part needs new arithmetic. Marching along the ray with PointParallelogramDistanceSq would also work, but it is iterative and approximate, whereas the other cases call direct tests. The helper can stay in the anonymous namespace, because RayVolume is its only user and the header need not change.

Only the flat face on the origin's side can be entered, so I flip the normal towards the origin and test one plane. If the origin is already closer to the plane than the radius, the ray can enter only through the rounded border. The start-inside check has to cover the whole shape first: an origin inside the slab but far from every side is outside all four capsules, and would otherwise hit one of them from within. Passing the best distance so far as the limit keeps the nearest hit and also enforces maxDist.

Degenerate input needs some care. When the capsule is swept along its own axis, the cross product vanishes, the face test is skipped, and the four capsules cover the shape by themselves. With a radius of zero the capsules have no thickness and cannot give a sound normal, so I skip them and keep the flat face. A flat parallelogram met exactly edge-on is therefore a miss.

Take origin (0,0,0), edges (2,0,0) and (0,0,2), and radius 0.5. A ray from (1,5,1) along (0,-1,0) with maxDist 10 returns false today; with the new case it hits at 4.5 with normal (0,1,0). A ray from (-5,0,1) along (1,0,0) also returns false today, and will hit the rounded side at 4.5 with normal (-1,0,0). A test should pin down both hits, a miss when maxDist is 4, and a miss from (1,0.2,1), which lies inside. It should also cover a slanted parallelogram, a ray arriving from below, and a sweep parallel to the capsule's axis.

@@ -53,6 +53,38 @@
   a[1] = o, b[1] = e2;
   a[2] = e1, b[2] = e12;
   a[3] = e2, b[3] = e12;
+}
+
+// Ray against a parallelogram inflated by r. Its surface is the face moved by r to either side,
+// joined by capsules around the four edges.
+bool RayParallelogram(const Vec3& origin, const Vec3& dir, float maxDist, const Parallelogram& q, float r,
+                      float& t, Vec3& normal) {
+  // Must be ruled out for the whole shape: a point inside it can be outside all four capsules.
+  if (PointParallelogramDistanceSq(origin, q) <= r * r) return false;
+  bool found = false;
+  float best = maxDist;
+  Vec3 n, a[4], b[4];
+  float h;
+  Edges(q, a, b);
+  // Without a radius the capsules have no surface to give a normal; only the face is left.
+  for (int k = 0; k < 4 && r > 0; ++k)
+    if (RayCapsule(origin, dir, best, a[k], b[k], r, h, n)) found = true, best = h, normal = n;
+  const Vec3 cross = glm::cross(q.edge1, q.edge2);
+  if (LenSq(cross) > kEps) {
+    // Only the face on the origin's side can be entered, so the normal is turned that way.
+    Vec3 face = glm::normalize(cross);
+    if (Dot(origin - q.origin, face) < 0) face = -face;
+    const float height = Dot(origin - q.origin, face) - r, speed = -Dot(dir, face);
+    // Below that face already, or not approaching it: the ray can enter by the edges alone.
+    if (height >= 0 && speed > 1e-9f) {
+      const float hit = height / speed;
+      float u, v;
+      if (hit <= best && PlaneCoords(origin + dir * hit, q, u, v) && u >= 0 && u <= 1 && v >= 0 && v <= 1)
+        found = true, best = hit, normal = face;
+    }
+  }
+  if (found) t = best;
+  return found;
 }
 
 }  // namespace
@@ -544,7 +576,8 @@
     case Volume::Core::Point: return RaySphere(origin, dir, maxDist, v.p0, v.radius, t, normal);
     case Volume::Core::Segment: return RayCapsule(origin, dir, maxDist, v.p0, v.p1, v.radius, t, normal);
     case Volume::Core::Box: return RayObb(origin, dir, maxDist, v.box, t, normal);
-    case Volume::Core::Parallelogram: return false;
+    case Volume::Core::Parallelogram:
+      return RayParallelogram(origin, dir, maxDist, {v.p0, v.p1 - v.p0, v.sweep}, v.radius, t, normal);
   }
   return false;
 }
